When a test of the item code window fails, the output often does not say what went wrong. The granted items are checked only as a total, so a doubled ring can hide a missing sword. A failed OK button check does not show the typed text. The refusal after the tokens are read back does not check whose error appeared, and an unknown code is judged before a frame has passed. Failures should name the records, text, dialog or stream keys involved, and these checks should catch such mix-ups. The window itself must not change.

The weakest check here is the one on granted items. ItemsAround adds the number of rings, helms and swords found near the hero into a single size_t, and the tests compare that sum with 3. The comment above it reads 3 as one full grant, but the sum does not establish that. It also discards the one thing a person needs when the check fails, which is the record whose count is wrong.

Suppose a fault makes the ring twice and skips the sword. Today the sum is 2 + 1 + 0, which is 3, so ItemsAround() equals 3u and the check passes. If the sword is merely missing, the sum is 2 and the output says that 2 is not 3, without naming the sword. The first case is a wrong pass and the second is a poor message, and both come from adding the counts too early.

I want ItemsAround to take the records that should be lying there and to return a ::testing::AssertionResult. For each of kRing, kHelm and kSword it compares the number found with the number of times the record occurs in the expected list, and it puts both numbers into the message. In the doubled ring case the result is a failure that reports 2 found and 1 expected for the ring, 1 and 1 for the helm, and 0 found and 1 expected for the sword. A correct single grant still passes, because each record then has a count of 1.

The alternative is to write three EXPECT_EQ lines on MadeNearHero wherever the sum is used. That repeats the same three lines at every use, and the check after a refusal would need them again. An AssertionResult keeps the call sites at one line and works with both ASSERT_TRUE and EXPECT_TRUE, so each place can keep its present choice between stopping and continuing.

The OK button checks have a similar problem with their messages. The test calls window->Update(16) and then reads IsDisabled() three times, after typing nothing, gIfT and then 3. If one of these fails, the output gives the expression and a boolean. It does not show whether the letters reached the edit box at all, and that is the first question anyone would ask. A wrong comparison with the table and lost key events look identical.

A helper named OkIsOn can make the Update and return the state together with the text in the box. The message has to be attached to the success result as well, because EXPECT_FALSE prints it when the button is unexpectedly on. With gIfT in the box and the button wrongly enabled, the output then says that OK is on with "gIfT" in the box. The existing comment explains why an Update comes before each reading. That reason still holds, but the comment has to say that the helper now makes the call.

The grant test calls Update and then goes straight to OnButtonEvent without asking whether OK was available. If the typed GIFT3 never arrived, the first sign of trouble would be a window that stays open or a missing token. Asserting OkIsOn() at that point stops the test where the cause is. It makes the same single Update(16) call as before, so it adds no step ahead of the grant.

The two refusals are checked unevenly. The first one looks at the items, the number of dialogs, the interested party and the edit box. The one after the tokens are read back looks only at the items and at GetNumDialog() being 1. If that single dialog belonged to party 13 instead of UIItemSpawnWindow::kErrorParty, which is 12, the present lines would accept it. I would expect both refusals to take the same path in Redeem, so the same conditions should hold for both.

I would therefore put the redeeming, the frame step and the four conditions into one helper, CodeRefused. It collects every problem and does not return at the first, because a code that is wrongly accepted probably shows up as both extra items and a missing dialog. It reads the interested party only when exactly one dialog is waiting, since with none there is no top dialog to ask about. Clearing the queue stays with the caller: in the first refusal the clear comes before the window is shown, and moving it later would hide a dialog raised by the showing or typing.

The token round trip also deserves a better message. IOStreamRead keeps a value unchanged when its key is not next, and it records the first such mismatch. A stream whose keys do not line up can therefore leave the hero without the token, and today both assertions would report only a false value. GetMismatchExpectedKey and GetMismatchFoundKey hold the useful detail, so I would append them to the messages of both assertions when HasMismatch() is true. I would not assert that there is no mismatch, because I do not know whether the token reader probes for optional keys, and that would be a new demand on it.

SetUp needs two guards of the same kind. It dereferences hud without a check, and it loads kWindowRecord without asking whether any code came out of it. An empty table would make the tests fail later with messages about buttons and items. A check right after LoadFromRecord that GetCodes() is not empty, naming kWindowRecord and kList, puts the failure at its source.

The last gap is the unknown code. The test redeems "none such" and looks at the token and the dialogs at once, although the lines above it step a frame before they search for items. It never checks the items after this code either. If an unknown code granted a helm, nothing there would notice. Stepping a frame and then calling ItemsAround({kRing}) covers this, because the ring from the mixed code should still be the only one of the three kinds present.

Two more inputs belong in the same place: "nothing", whose record lists no items, and "gift", which is only the beginning of gift3. Neither should count as a code, so each should leave no token, no dialog and no further item. I would write them in lower case, because the token after a redeemed GIFT3 is looked up as gift3, and a lookup with capitals could miss a token that was wrongly set. SCOPED_TRACE with the code tells a reader which of the three inputs failed.

All of this stays within the tests, and every new expectation should already hold for the window as it behaves now. std::count needs the algorithm header, which I believe the file already includes, but that is worth confirming. The check that the layout record kFormulaBox produces no item stays as it is, because ItemsAround looks only at the ring, the helm and the sword.

@@ -57,9 +57,11 @@
     {
         ASSERT_NO_FATAL_FAILURE(EnchanterTest::SetUp());
         hud = ui->GetPlayerHud();
+        ASSERT_NE(hud, nullptr) << "the in-game screen has no HUD";
         window = hud->GetItemSpawnWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the HUD has no item-code window";
         window->LoadFromRecord(kWindowRecord);
+        ASSERT_FALSE(window->GetCodes().empty()) << kWindowRecord << " gave no codes from " << kList;
         hud->SetPlayer(hero->GetObjectId());
     }
 
@@ -104,11 +106,63 @@
         return seeds;
     }
 
-    // Counts just the three records that Gift3 grants, so 3 means one full grant and 6 would mean
-    // that the code worked twice.
-    size_t ItemsAround()
-    {
-        return MadeNearHero(kRing).size() + MadeNearHero(kHelm).size() + MadeNearHero(kSword).size();
+    // Looks for just the three records that Gift3 grants and compares each one's count with how
+    // often it is expected, so that a doubled item cannot make up for a missing one.
+    ::testing::AssertionResult ItemsAround(const std::vector<std::string>& expected)
+    {
+        bool matches = true;
+        std::string counts;
+        for (const std::string& record : std::vector<std::string>{kRing, kHelm, kSword}) {
+            const size_t found = MadeNearHero(record).size();
+            const size_t wanted = static_cast<size_t>(std::count(expected.begin(), expected.end(), record));
+            matches = matches && found == wanted;
+            counts += "\n  " + record + ": " + std::to_string(found) + " found, " + std::to_string(wanted) +
+                      " expected";
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "items around the hero:" << counts;
+    }
+
+    // The box's text for messages; the tests type plain ASCII only.
+    std::string TypedText()
+    {
+        std::string typed;
+        for (char16_t c : window->GetEditBox().GetText())
+            typed += static_cast<char>(c);
+        return typed;
+    }
+
+    // Updates the window and tells whether OK can be pressed. The message is there for both
+    // answers, since the tests expect both.
+    ::testing::AssertionResult OkIsOn()
+    {
+        window->Update(16);
+        const bool on = !window->GetOkButton().IsDisabled();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "OK is " << (on ? "on" : "off") << " with \"" << TypedText() << "\" in the box";
+    }
+
+    // Redeems a code that the hero has used after one grant of Gift3: one error of the window, a
+    // cleared box and no further items. The caller empties the dialog queue beforehand.
+    ::testing::AssertionResult CodeRefused(const std::string& code)
+    {
+        window->Redeem(code);
+        StepFrames(1, 16);
+        std::string problems;
+        DialogManager& dialogs = gGameEngine->GetDialogManager();
+        const int waiting = dialogs.GetNumDialog();
+        if (waiting != 1)
+            problems += "\n  " + std::to_string(waiting) + " dialogs are waiting, not 1";
+        else if (const int party = dialogs.GetTopInterestedParty(); party != UIItemSpawnWindow::kErrorParty)
+            problems += "\n  the dialog belongs to party " + std::to_string(party);
+        if (!window->GetEditBox().GetText().empty())
+            problems += "\n  the box still holds \"" + TypedText() + "\"";
+        if (const ::testing::AssertionResult items = ItemsAround({kRing, kHelm, kSword}); !items)
+            problems += std::string("\n  ") + items.message();
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the used code " << code << " was not refused properly:" << problems;
     }
 
     UIPlayerHud* hud = nullptr;
@@ -135,16 +189,13 @@
 {
     hud->ShowWindow(HudWindow::ItemSpawn, true);
     EXPECT_TRUE(ui->IsTextEntryActive());
-    // The button's state is read after an Update each time, because that is where the typed text
-    // is compared with the table.
-    window->Update(16);
-    EXPECT_TRUE(window->GetOkButton().IsDisabled());
+    // OkIsOn makes an Update before it reads the button's state, because that is where the typed
+    // text is compared with the table.
+    EXPECT_FALSE(OkIsOn());
     Type(u"gIfT");
-    window->Update(16);
-    EXPECT_TRUE(window->GetOkButton().IsDisabled());
+    EXPECT_FALSE(OkIsOn());
     Type(u"3");
-    window->Update(16);
-    EXPECT_FALSE(window->GetOkButton().IsDisabled());
+    EXPECT_TRUE(OkIsOn());
 
     Type(u"abcdefghijklmnopqrstuvwxyz");
     // The box already holds the 5 characters of gIfT3, so 26 more would make 31; the text stops
@@ -170,13 +221,13 @@
     ASSERT_TRUE(hud->GetWindow(HudWindow::Exit)->IsVisible());
     hud->ShowWindow(HudWindow::ItemSpawn, true);
     Type(u"GIFT3");
-    window->Update(16);
+    ASSERT_TRUE(OkIsOn());
     window->OnButtonEvent(UIButtonListener::EventPressed, &window->GetOkButton());
     StepFrames(1, 16);
     EXPECT_FALSE(window->IsVisible()) << "OK closes the windows";
     EXPECT_FALSE(hud->GetWindow(HudWindow::Exit)->IsVisible()) << "and the exit window";
     EXPECT_TRUE(hero->HasToken("gift3"));
-    ASSERT_EQ(ItemsAround(), 3u);
+    ASSERT_TRUE(ItemsAround({kRing, kHelm, kSword}));
     std::vector<uint32_t> seeds;
     // The records are visited in the order in which Gift3 lists them, so seeds[0] belongs to the
     // ring, the first item made and the one that got the predicted draw.
@@ -200,12 +251,7 @@
     // Redeem takes its code as an argument; the text is typed only so that there is something for
     // the refusal to clear.
     Type(u"gift3");
-    window->Redeem("gift3");
-    StepFrames(1, 16);
-    EXPECT_EQ(ItemsAround(), 3u);
-    ASSERT_EQ(dialogs.GetNumDialog(), 1);
-    EXPECT_EQ(dialogs.GetTopInterestedParty(), UIItemSpawnWindow::kErrorParty);
-    EXPECT_TRUE(window->GetEditBox().GetText().empty());
+    ASSERT_TRUE(CodeRefused("gift3"));
 
     // The hero's tokens saved and read back into an emptied hero: still used.
     IOStreamWrite writer(nullptr, IOStream::IOStreamTypeDiskPath, 0);
@@ -214,16 +260,20 @@
     // Emptied first, so that the token found afterwards can only have come from the saved bytes.
     hero->ClearTokens();
     IOStreamRead reader(saved.data(), IOStream::IOStreamTypeMemory, static_cast<int>(saved.size()));
-    ASSERT_TRUE(hero->StreamPropertiesQuestTokens(&reader));
+    const bool tokensRead = hero->StreamPropertiesQuestTokens(&reader);
+    // A key that is not next leaves its value as it was, so the stream's first mismatch is the
+    // likely reason for a token that does not come back.
+    std::string mismatch;
+    if (reader.HasMismatch())
+        mismatch = "; the stream holds \"" + reader.GetMismatchFoundKey() + "\" where \"" +
+                   reader.GetMismatchExpectedKey() + "\" was asked for";
+    ASSERT_TRUE(tokensRead) << "the saved tokens were not read" << mismatch;
     StepFrames(1, 16);
-    ASSERT_TRUE(hero->HasToken("gift3"));
+    ASSERT_TRUE(hero->HasToken("gift3")) << "the token did not survive saving" << mismatch;
     dialogs.Clear();
     // Spelled differently from the stored token gift3, so the check for a used code must ignore
     // case as well.
-    window->Redeem("Gift3");
-    StepFrames(1, 16);
-    EXPECT_EQ(ItemsAround(), 3u);
-    EXPECT_EQ(dialogs.GetNumDialog(), 1);
+    EXPECT_TRUE(CodeRefused("Gift3"));
 }
 
 TEST_F(ItemSpawnWindowTest, OnlyItemRecordsOfACodeAreGranted)
@@ -232,13 +282,19 @@
     // record is passed over.
     window->Redeem("mixed");
     StepFrames(1, 16);
-    EXPECT_EQ(MadeNearHero(kRing).size(), 1u);
+    EXPECT_TRUE(ItemsAround({kRing}));
     EXPECT_TRUE(MadeNearHero(kFormulaBox).empty());
 
-    // An unknown code does nothing at all.
-    window->Redeem("none such");
-    EXPECT_FALSE(hero->HasToken("none such"));
-    EXPECT_EQ(gGameEngine->GetDialogManager().GetNumDialog(), 0);
+    // An unknown code does nothing at all, and neither does the code whose record lists no items
+    // or the mere beginning of gift3. The ring from above stays the only item.
+    for (const char* code : {"none such", "nothing", "gift"}) {
+        SCOPED_TRACE(code);
+        window->Redeem(code);
+        StepFrames(1, 16);
+        EXPECT_FALSE(hero->HasToken(code));
+        EXPECT_EQ(gGameEngine->GetDialogManager().GetNumDialog(), 0);
+        EXPECT_TRUE(ItemsAround({kRing}));
+    }
 }
 
 } // namespace
